The affinity mask tests say little about a process whose usable CPUs lie far apart, with gaps between the low and the high end of the 64-bit mask. They also try a zero process mask with just one system mask when translating to engine bits, although the result is meant to be all ones whatever that system mask holds. Please cover both situations, and check for several nonzero process masks that every usable CPU survives translation in both directions, in ascending order, while unusable ones vanish. The core count needs the same scattered masks, because engine numbering depends on it.

The tests around the mask functions rest on two tables, one per direction, and on a round trip that ties the two functions together. That is a sound layout, and I want to keep it. What concerns me is the choice of process masks. In the rows near the end of both tables the process mask is a solid block such as 0xF0, the single CPU 63, or all 64 CPUs. None of those rows has a low CPU and a high CPU with unusable ones between them.

That combination is the point of the translation. An engine bit is an ordinal, so its CPU depends on how many usable CPUs come before it. With all 64 CPUs usable, the ordinal and the CPU number are equal, and with CPU 63 alone the only ordinal is 0. A mask that holds CPUs 0, 32 and 63 makes the two numberings diverge strongly, and it makes the function cross long gaps while it counts.

I therefore define one constant, spread_process, with the value 0x8000'0001'0000'0001, and I use it in both tables and in the core count. For the engine mask 0b101 the expected system mask is CPU 0 together with CPU 63, which is 0x8000'0000'0000'0001. Today nothing checks that input. In the new row of the first table, engine bit 0 goes to CPU 0, bit 1 is not requested, and bit 2 goes to CPU 63.

The other direction uses the same pair of values. The system mask 0x8000'0000'0000'0001 with spread_process has to give 0b101 again, and CPU 32 alone has to give 0b10. I also add the complement of spread_process as a system mask. It contains 61 CPUs, and none of them is usable, so the engine mask must be 0. That row would expose a function that lets a neighbouring CPU leak into the count.

The second gap concerns the zero process mask. The comment in the second parameterised test says that such a mask gives all ones, but the last row of its table tries this only with the system mask 0b1. A function that first treated the zero mask as CPU 0, and then answered all ones only if CPU 0 was in the system mask, would satisfy that row. The header promises all ones for a zero process mask without any such condition.

Two inputs settle this. With the system mask 0 and the process mask 0, the present row says nothing, and the new row expects all ones. With a full system mask and the process mask 0, the expected result is again all ones. I extend the comment so that it states the independence from the system mask outright. For the first table I add the matching input, a full engine mask with a zero process mask. The header counts a zero mask as CPU 0 alone and drops engine bits beyond the usable cores, so the result there is 0b1.

Hand-written rows remain samples, so I also want a check of the general rule. For any nonzero process mask, the engine bits below the core count should map one to one, in ascending order, onto the CPUs of that mask. I add a third parameterised suite whose parameter is just the process mask, and its tests derive the expectations from that mask. The alternative is to write out many more rows, but 64 bits for each of several masks would be unreadable, and a mistake in such a table would be hard to spot.

The first test of that suite walks through all 64 engine bits. For a bit below the core count, the resulting system mask must be greater than the union of the CPUs seen so far, and translating it back must return the same engine bit. For a bit at or above the core count, the result must be 0. At the end, the union must equal the process mask. Together these conditions rule out a skipped CPU, a CPU used twice and a wrong order.

The second test starts from the CPU side. It translates each of the 64 CPU bits to the engine numbering and back, and it expects the bit itself if the process may use that CPU, and 0 otherwise. The expression bit & process states exactly that. After the loop, a full system mask makes the same trip and must come back as the process mask, so that the test also covers many CPUs translated at once and not merely one at a time.

The zero process mask has to stay out of this suite. There affinity_from_system returns all ones, so engine bit 0 would go to CPU 0 and come back as every bit, and the round trip would fail although both functions behave as declared. I note this above the fixture and in the opening comment of the file, because someone who extends the list of masks might otherwise add zero in good faith. The table rows are the right place for that special case.

The parameter gets a small struct of its own, ProcessMask, although a plain uint64_t would compile. GoogleTest prints a plain integer in decimal, and a decimal mask is of little use in a failure message. With a struct I can supply a PrintTo that prints hexadecimal, as the opening comment's neighbours already do for their rows. The core or CPU number goes into each message inside the loops, so a failure names both the mask and the bit.

Since the new suite takes its limit from affinity_num_cores, that function deserves firmer checks too. CountsCores currently tries 0, 0b1010 and the full mask, which gives no count for a partial mask that reaches into the upper half. I add CPU 63 alone with a count of 1, spread_process with 3, and the upper 32 CPUs with 32. All the new expectations follow from the declared rules, so the functions themselves need no change.

@@ -12,11 +12,16 @@
 // Checks how CPU masks are translated between two numberings: engine masks, where bit n stands for
 // the nth CPU the process may use, and system masks, where a bit is the CPU's own number. Two
 // tables cover one direction each, feeding their rows to parameterised tests, and a round trip
-// ties both functions together. A process mask of zero is a case of its own throughout. The last
-// test covers the clamping of thread priorities and shares nothing with the masks.
+// ties both functions together. A third suite takes process masks alone and follows each of the 64
+// bits through both functions. A process mask of zero is a case of its own throughout, and that
+// suite leaves it out. The last test covers the clamping of thread priorities and shares nothing
+// with the masks.
 struct ToSystemCase {
     uint64_t engine, process, system;
 };
+
+// CPUs 0, 32 and 63: both ends of the mask, with long gaps between the usable CPUs.
+const uint64_t spread_process = 0x8000'0001'0000'0001;
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
 // struct. It prints the inputs alone, since EXPECT_EQ already shows the expected value.
@@ -47,7 +52,12 @@
                     ToSystemCase{~uint64_t(0), 0xF0, 0xF0},
                     ToSystemCase{1, uint64_t(1) << 63, uint64_t(1) << 63},
                     ToSystemCase{uint64_t(1) << 63, ~uint64_t(0), uint64_t(1) << 63},
-                    ToSystemCase{0, 0xFF, 0}));
+                    ToSystemCase{0, 0xFF, 0},
+                    ToSystemCase{~uint64_t(0), 0, 0b1},    // still CPU 0 alone
+                    ToSystemCase{0b10, spread_process, uint64_t(1) << 32},
+                    ToSystemCase{0b101, spread_process, 0x8000'0000'0000'0001},
+                    ToSystemCase{0b1000, spread_process, 0},
+                    ToSystemCase{~uint64_t(0), spread_process, spread_process}));
 
 struct FromSystemCase {
     uint64_t system, process, engine;
@@ -64,7 +74,7 @@
 {
     const FromSystemCase c = GetParam();
     // System 0xFF with process 0xF0 gives 0xF: CPUs 4 to 7 are renumbered 0 to 3, and the others
-    // vanish. A zero process mask gives all ones.
+    // vanish. A zero process mask gives all ones, whatever the system mask holds.
     EXPECT_EQ(affinity_from_system(c.system, c.process), c.engine);
 }
 
@@ -75,7 +85,13 @@
                     FromSystemCase{0xFF, 0xF0, 0xF},
                     FromSystemCase{uint64_t(1) << 63, uint64_t(1) << 63, 1},
                     FromSystemCase{~uint64_t(0), ~uint64_t(0), ~uint64_t(0)},
-                    FromSystemCase{0b1, 0, ~uint64_t(0)}));
+                    FromSystemCase{0b1, 0, ~uint64_t(0)},
+                    FromSystemCase{0, 0, ~uint64_t(0)},
+                    FromSystemCase{~uint64_t(0), 0, ~uint64_t(0)},
+                    FromSystemCase{uint64_t(1) << 32, spread_process, 0b10},
+                    FromSystemCase{0x8000'0000'0000'0001, spread_process, 0b101},
+                    FromSystemCase{~uint64_t(0), spread_process, 0b111},
+                    FromSystemCase{~spread_process, spread_process, 0}));
 
 TEST(Affinity, RoundTripsThroughTheProcessMask)
 {
@@ -89,11 +105,65 @@
     }
 }
 
+struct ProcessMask {
+    uint64_t bits;
+};
+
+void PrintTo(const ProcessMask &mask, std::ostream *os)
+{
+    *os << std::hex << "process 0x" << mask.bits;
+}
+
+// Zero does not belong here: affinity_from_system then gives all ones, so no bit comes back alone.
+class AffinityProcessMaskTest : public testing::TestWithParam<ProcessMask> {};
+
+TEST_P(AffinityProcessMaskTest, GivesEachCoreItsOwnCpuInOrder)
+{
+    const uint64_t process = GetParam().bits;
+    const int cores = affinity_num_cores(process);
+    uint64_t seen = 0;
+    for (int core = 0; core < 64; core++) {
+        const uint64_t engine = uint64_t(1) << core;
+        const uint64_t cpu_bit = affinity_to_system(engine, process);
+        if (core >= cores) {
+            EXPECT_EQ(cpu_bit, uint64_t(0)) << core;
+            continue;
+        }
+        // A CPU above all earlier ones is greater than their union.
+        EXPECT_GT(cpu_bit, seen) << core;
+        EXPECT_EQ(affinity_from_system(cpu_bit, process), engine) << core;
+        seen |= cpu_bit;
+    }
+    EXPECT_EQ(seen, process);
+}
+
+TEST_P(AffinityProcessMaskTest, ReturnsUsableCpusAndDropsOthers)
+{
+    const uint64_t process = GetParam().bits;
+    for (int cpu = 0; cpu < 64; cpu++) {
+        const uint64_t bit = uint64_t(1) << cpu;
+        const uint64_t engine = affinity_from_system(bit, process);
+        EXPECT_EQ(affinity_to_system(engine, process), bit & process) << cpu;
+    }
+    const uint64_t all = affinity_from_system(~uint64_t(0), process);
+    EXPECT_EQ(affinity_to_system(all, process), process);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AffinityProcessMaskTest,
+    testing::Values(ProcessMask{0b1}, ProcessMask{0b1010}, ProcessMask{spread_process},
+                    ProcessMask{0xFFFF'FFFF'0000'0000},  // the upper half alone
+                    ProcessMask{0xAAAA'AAAA'AAAA'AAAA},  // every second CPU
+                    ProcessMask{~uint64_t(0)}));
+
 TEST(Affinity, CountsCores)
 {
     // A zero mask counts as one core, in line with its standing for CPU 0 above.
     EXPECT_EQ(affinity_num_cores(0), 1);
     EXPECT_EQ(affinity_num_cores(0b1010), 2);
+    EXPECT_EQ(affinity_num_cores(uint64_t(1) << 63), 1);
+    EXPECT_EQ(affinity_num_cores(spread_process), 3);
+    EXPECT_EQ(affinity_num_cores(0xFFFF'FFFF'0000'0000), 32);
     EXPECT_EQ(affinity_num_cores(~uint64_t(0)), 64);
 }
 
